Several semantic prompt tests chain unrelated scenarios through one fixture: the prompt after a finished command, shell integration on the alternate screen, redraw, multi-line tagging and row takeover, scanner state across calls, user input sent before and at a prompt, and screen switch, soft reset and full reset. A failure early in a chain obscures the later checks, and some reset checks start from a state that an earlier step has already cleared. Give these scenarios their own tests with their own starting state, and keep the present checks, so that a failing test name says which behaviour broke.

The clearest symptom is `ScreenSwitchesAndResets`. It opens a prompt, scrolls it into history, switches to the alternate screen and back, draws a second prompt, applies a soft reset with `\x1b[!p` and finally a full reset with `\x1b` `c`, all on the same `PromptFixture`. Each stage inherits whatever the previous one left behind. The `ASSERT_EQ` on `yBase()` near the top also returns from the test when it fails, so one wrong scroll position hides the checks for the screen switch, the soft reset and the full reset.

The sharing also weakens checks. The full reset stage ends by expecting `semanticInput` to be `SemanticInputState::idle`. By then the soft reset has run, and its comment says that it clears the prompt state. A full reset that leaves `semanticInput` alone therefore still satisfies the expectation, because the value is already idle. The check only means something if a prompt is open when the reset arrives.

The soft reset stage has a similar problem on a smaller scale. Its second prompt is opened with a plain `A`, which carries no `cl` option, so the click mode is probably none before `\x1b[!p` is fed. If that prompt is opened with `A;cl=m`, the existing expectation of `SemanticPromptClickMode::none()` has a setting to see cleared.

The same chaining appears in the group tests. `RedrawnPromptKeepsItsGroupAndAnotherGroupsRowIsTakenOver` covers three behaviours, as its long name half admits: a redraw that keeps its group, line feeds that tag the rows of a command, and a new prompt that claims a row from an older group. If the redraw opens a new group by mistake, the later comparisons against `first` fail too, although tagging may be working properly.

I want one test per scenario rather than more `SCOPED_TRACE` messages or extra explanations on each expectation. Messages would label the failures but leave the shared state in place, and the shared state is what makes the idle check empty. Parameterised tests do not suit these stages either: they feed different sequences and check different things, so a common parameter type would hide more than it shares.

Separate tests need to repeat their setup, and the most common piece is `A`, then the text `$ `, then `B`. I add a `prompt` helper to `PromptFixture` that takes the opening sequence, defaulting to `A`, because some tests need options such as `cl=m`. The sequence after the prompt differs from test to test, so I leave that written out where it is used.

The fixture also needs a tidier way to pass bytes. `scan` builds a `std::span<const uint8_t>` with a `reinterpret_cast`, and the `sendUserInput` test writes the same conversion twice more. A static `bytes` function holds it once, `scan` uses it, and a small `send` forwards to `sendUserInput`. The calls into `Terminal` receive the same bytes as before.

The command cycle splits at the point where the next prompt begins. The new test draws a prompt, runs `ls` with one line of output, ends with `D;0`, and only then reads `first`. Nothing differs in the terminal input, so feeding `x` still leaves the cursor at column 1 of row 2, the following `A` still moves it to row 3, and the group is still `first + 1`. The alternate screen case already has a fixture of its own at the end of the malformed input test, so it only needs its own name.

For the redraw I must not lose a detail that the chain covers by accident: rows typed after a redraw are tagged with the group the redraw kept. The redraw test therefore finishes the prompt, feeds `ls\r\n` and expects `tag(1)` to equal `first`. The multi-line test then starts from an ordinary prompt, and the takeover test builds its own old group by feeding `ls\r\nmore\r\n` and `C`. Before it homes the cursor it asserts that `tag(1)` is `first`, since without that tag there is nothing to take over.

The scanner checks divide more simply. The sequence of split paste calls becomes one test, and the limit on parameters becomes another with a fresh fixture. For the second, the input is `\x1b[` followed by 40 copies of `2`, and the expected size of `semanticScanParams` stays 32. Today that call runs after `~\r` has closed a paste; on a fresh terminal no paste has been opened, so a fault in paste handling no longer reaches the limit check.

Input sent before a prompt is separate from input sent at one, but the present test also shows that a command typed after the stray Enter is submitted. I keep that in the first test: after `\r` the state is idle, then a prompt is drawn, `ls\r` is sent, and the state is `submitted`. The second test begins with a prompt, asserts `armed`, and keeps the comparison of the delivered bytes with `echo hi\r`.

The soft reset needs care because it can no longer rely on the screen switch to end the first prompt. If that prompt is still armed when the second is drawn at the home position, the terminal may treat the second as part of the same group. Feeding `C` after the scroll submits the command explicitly, which is also how a shell does it. The first prompt stays in history and the second is drawn at buffer row 2, as now. I assert that row 2 carries one mark before the reset, so that the later empty check cannot pass for lack of a mark.

The screen switch test does not need history at all. An open prompt with `vi` typed at it is enough for `\x1b[?1049h` to end as a submission, and the three existing expectations on the normal and alternate buffers stay. After `\x1b[?1049l` I draw another prompt and expect `armed`, because the old chain relied on a prompt working after the return without stating it.

The full reset test shows the gain most directly. Under the present sequence `semanticInput` goes from idle to idle across `\x1b` `c`; with its own prompt it goes from `armed` to idle. For the paste, `\x1b[200~` is still scanned first, and I also expect `semanticScanInPaste` to be true before the reset, so the later false is a real transition. This does ask slightly more of the terminal than today, but it is what the existing expectations set out to say, and both resets probably go through `resetSemanticPromptState`.

@@ -20,9 +20,18 @@
     Position cursor() { return {b().x(), b().y() + b().yBase()}; }
     std::vector<SemanticMark> marks(int64_t row) { return b().lines()[row]->semanticMarks(); }
     std::optional<uint64_t> tag(int64_t row) { return b().lines()[row]->semanticHardContinuationGroup(); }
-    bool scan(std::string_view s) {
-        return t().scanUserInputForSubmission(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+    bool scan(std::string_view s) { return t().scanUserInputForSubmission(bytes(s)); }
+    // What the user types, on its way to the program.
+    void send(std::string_view s) { t().sendUserInput(bytes(s)); }
+    // Draws a prompt the way a shell does and leaves the input armed. `start` is the sequence that
+    // opens the prompt, with its options.
+    void prompt(std::string_view start = "A") {
+        osc(start);
+        feed("$ ");
+        osc("B");
+    }
+    static std::span<const uint8_t> bytes(std::string_view s) {
+        return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
     }
     TerminalFixture fixture;
 };
@@ -58,8 +67,16 @@
     EXPECT_EQ(f.t().activeSemanticPromptOrigin(), Position(0, 0));
     // The echoed Enter tagged the output row while armed; the start of output removed the tag again.
     EXPECT_EQ(f.tag(1), std::nullopt);
-
-    // The next prompt starts a fresh line and a new group.
+}
+
+TEST(SemanticPrompts, APromptAfterACommandStartsAFreshLineAndANewGroup) {
+    PromptFixture f;
+    f.prompt();
+    f.feed("ls\r\n");
+    f.osc("C");
+    f.feed("out\r\n");
+    f.osc("D;0");
+
     const uint64_t first = f.b().activeSemanticGroupID;
     f.feed("x");
     f.osc("A");
@@ -87,7 +104,9 @@
         EXPECT_EQ(f.b().semanticInput, SemanticInputState::idle) << data;
         EXPECT_EQ(f.b().semanticContent, SemanticContent::none()) << data;
     }
-    // The alternate screen ignores shell integration.
+}
+
+TEST(SemanticPrompts, TheAlternateScreenIgnoresShellIntegration) {
     PromptFixture f;
     f.feed("\x1b[?1049hab");
     f.osc("A");
@@ -161,11 +180,9 @@
     }
 }
 
-TEST(SemanticPrompts, RedrawnPromptKeepsItsGroupAndAnotherGroupsRowIsTakenOver) {
-    PromptFixture f;
-    f.osc("A;cl=m");
-    f.feed("$ ");
-    f.osc("B");
+TEST(SemanticPrompts, ARedrawnPromptKeepsItsGroupAndTakesTheNewClickMode) {
+    PromptFixture f;
+    f.prompt("A;cl=m");
     const uint64_t first = f.b().activeSemanticGroupID;
     // The shell redraws its prompt in place (for example after a resize).
     f.feed("\r");
@@ -176,7 +193,15 @@
     EXPECT_EQ(f.t().semanticPromptClickMode(), SemanticPromptClickMode::cursorKeys(SemanticPromptCursorClickMode::line));
     f.feed("$ ");
     f.osc("B");
-
+    // The next row of the command is tagged with the group that the redraw kept.
+    f.feed("ls\r\n");
+    EXPECT_EQ(f.tag(1), first);
+}
+
+TEST(SemanticPrompts, LineFeedsInsideACommandTagTheirRowsWithItsGroup) {
+    PromptFixture f;
+    f.prompt();
+    const uint64_t first = f.b().activeSemanticGroupID;
     // A line feed typed inside a multi-line command tags the new row with the group.
     f.feed("ls\r\nmore");
     EXPECT_EQ(f.tag(1), first);
@@ -189,12 +214,22 @@
     // 1 as part of the command.
     EXPECT_EQ(f.tag(2), std::nullopt);
     EXPECT_EQ(f.tag(1), first);
+}
+
+TEST(SemanticPrompts, ANewPromptTakesOverARowOfAnOlderGroup) {
+    PromptFixture f;
+    f.prompt();
+    const uint64_t first = f.b().activeSemanticGroupID;
+    f.feed("ls\r\nmore\r\n");
+    f.osc("C");
+    // Without the old group's tag on row 1 there would be nothing to take over.
+    ASSERT_EQ(f.tag(1), first);
 
     // A new prompt over row 0 that continues onto row 1 takes the row over from the old group.
     f.feed("\x1b[H");
     f.osc("A");
-    // This time the command has been submitted, and a prompt on the same row opens a new group
-    // instead of continuing the old one.
+    // The command has been submitted, so a prompt on the same row opens a new group instead of
+    // continuing the old one.
     const uint64_t second = f.b().activeSemanticGroupID;
     EXPECT_NE(second, first);
     f.feed("$ ");
@@ -245,7 +280,10 @@
         // the rest of a sequence.
         EXPECT_EQ(f.t().semanticScanState, Terminal::SemanticScanState::ground) << c.name;
     }
-    // State carries across calls: a paste split over two sends, a sequence split in the middle.
+}
+
+TEST(SemanticPrompts, UserInputScanCarriesItsStateAcrossCalls) {
+    // A paste is split over several calls, and the sequences around it are split in the middle.
     PromptFixture f;
     EXPECT_FALSE(f.scan("\x1b[20"));
     // The first two bytes complete the paste start from the call before, so the return after line
@@ -255,6 +293,10 @@
     // The ~ finishes the paste end begun in the call before, and the return after it is a real
     // Enter.
     EXPECT_TRUE(f.scan("~\r"));
+}
+
+TEST(SemanticPrompts, UserInputScanKeepsAtMost32ParameterBytes) {
+    PromptFixture f;
     // Parameter bytes beyond 32 are dropped.
     EXPECT_FALSE(f.scan("\x1b[" + std::string(40, '2')));
     EXPECT_EQ(f.t().semanticScanParams.size(), 32u);
@@ -262,30 +304,34 @@
     EXPECT_FALSE(f.scan("u"));
 }
 
+TEST(SemanticPrompts, EnterBeforeAPromptSubmitsNothing) {
+    PromptFixture f;
+    // Enter before a prompt has started submits no command, so the state stays idle.
+    f.send("\r");
+    EXPECT_EQ(f.b().semanticInput, SemanticInputState::idle);
+    // The stray Enter does not get in the way of a command typed at the next prompt.
+    f.prompt();
+    f.send("ls\r");
+    EXPECT_EQ(f.b().semanticInput, SemanticInputState::submitted);
+}
+
 TEST(SemanticPrompts, SendUserInputMarksTheCommandSubmitted) {
     PromptFixture f;
-    // Enter before a prompt has started submits no command, so the state stays idle.
-    f.t().sendUserInput(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("\r"), 1));
-    EXPECT_EQ(f.b().semanticInput, SemanticInputState::idle);
-    f.osc("A");
-    f.osc("B");
+    f.prompt();
+    ASSERT_EQ(f.b().semanticInput, SemanticInputState::armed);
     f.fixture.delegate->sent.clear();
     const std::string typed = "echo hi\r";
-    f.t().sendUserInput(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
+    f.send(typed);
     // The state changes when the user's bytes are sent, without waiting for the shell's C, and the
     // bytes themselves pass unchanged.
     EXPECT_EQ(f.b().semanticInput, SemanticInputState::submitted);
     EXPECT_EQ(f.fixture.delegate->sentText(), typed);
 }
 
-TEST(SemanticPrompts, ScreenSwitchesAndResets) {
-    PromptFixture f(20, 3);
-    f.osc("A;cl=m");
-    f.feed("$ ");
-    f.osc("B");
-    f.feed("vi\r\n\r\n\r\n\r\n");
-    // Row 0 with its mark has scrolled into history.
-    ASSERT_EQ(f.b().yBase(), 2);
+TEST(SemanticPrompts, AScreenSwitchEndsTheOpenPrompt) {
+    PromptFixture f;
+    f.prompt();
+    f.feed("vi");
     // Switching screens ends the open prompt in the normal buffer as a submission, though no C has
     // arrived.
     f.feed("\x1b[?1049h");
@@ -293,13 +339,25 @@
     EXPECT_EQ(f.t().getNormalBuffer().semanticContent, SemanticContent::output());
     EXPECT_EQ(f.t().getAltBuffer().semanticInput, SemanticInputState::submitted);
     f.feed("\x1b[?1049l");
+    // Back on the normal screen, the next prompt takes input again.
+    f.prompt();
+    EXPECT_EQ(f.b().semanticInput, SemanticInputState::armed);
+}
+
+TEST(SemanticPrompts, ASoftResetClearsThePromptAndTheMarksOnTheScreen) {
+    PromptFixture f(20, 3);
+    f.prompt();
+    f.feed("vi\r\n\r\n\r\n\r\n");
+    // Row 0 with its mark has scrolled into history.
+    ASSERT_EQ(f.b().yBase(), 2);
+    // The start of output submits the command, so the next prompt does not continue this one.
+    f.osc("C");
 
     f.feed("\x1b[H");
     // Two lines are in the history, so the home position is buffer row 2 and the new prompt's mark
-    // goes there.
-    f.osc("A");
-    f.feed("$ ");
-    f.osc("B");
+    // goes there. Its click mode gives the reset a setting to clear.
+    f.prompt("A;cl=m");
+    ASSERT_EQ(f.marks(2).size(), 1u);
     const uint64_t group = f.b().activeSemanticGroupID;
     const uint64_t generation = f.b().lines()[2]->generation();
     // The soft reset clears the prompt state and the marks on the screen rows, and the change
@@ -314,10 +372,17 @@
     EXPECT_TRUE(f.marks(2).empty());
     EXPECT_EQ(f.b().lines()[2]->generation(), generation + 1);
     EXPECT_EQ(f.marks(0).size(), 1u) << "marks in history stay";
-
+}
+
+TEST(SemanticPrompts, AFullResetEndsThePromptAndAnOpenPaste) {
+    PromptFixture f;
+    // The prompt is still open when the reset arrives, so the idle state below is the reset's work.
+    f.prompt();
+    ASSERT_EQ(f.b().semanticInput, SemanticInputState::armed);
     // A paste is left open here: if the full reset kept the flag, the next Enter would be taken
     // for pasted text.
     EXPECT_FALSE(f.scan("\x1b[200~"));
+    EXPECT_TRUE(f.t().semanticScanInPaste);
     f.feed("\x1b" "c");
     EXPECT_FALSE(f.t().semanticScanInPaste);
     EXPECT_EQ(f.b().semanticInput, SemanticInputState::idle);
